In the SwapChannels reference, the meaning of a channel order entry is split. The range check decides whether an entry is allowed, using a sentinel bound for the form that also accepts entries beyond the source channels. The pixel loop then works out again, for every pixel, whether the entry means a source channel, the value or an untouched destination channel. A reference should be easy to verify by reading. Please have each entry interpreted in one place, once per call and before any pixel is written. Statuses and written pixels must stay exactly as they are.

The order array is interpreted twice today. `isInRange` compares each entry with `last`, and the pixel loop then compares the same entry with `src.active` to choose what to copy. Neither place gives the whole rule. The check says which entries are legal but not what they mean, while the loop says what they mean but relies on the check having removed the illegal ones.

The `last` bound makes this harder to follow. If `extends` is false, it is the highest source channel. If `extends` is true, it is the maximum of `int32_t`, which is a way of saying that there is no upper limit. A reader has to combine that sentinel with an if/else chain further down, and that chain has no final else. The case where a destination channel keeps its content is therefore expressed only by a branch that does not exist. That is a weak spot in a reference, because its value lies in being obviously right.

I want one function that turns the entries into a description of what each destination channel receives. There are three possibilities: a source channel, the value, or nothing. `Origin` names them, and `Route` adds the channel index for the first one. `routesOf` returns the routes, or an empty `std::optional` as soon as it meets an entry that has no meaning for the member. Legality and meaning then come from the same few comparisons, and `isInRange`, `last` and the `<limits>` include are no longer needed.

I considered keeping `isInRange` and only adding an explicit else to the loop. That would make the untouched case visible, but the rule would still be in two places and the sentinel would stay. Another option is to place the value directly behind the source pixel's elements, so that an entry equal to the channel count simply indexes it. That is shorter, but it hides the special meaning of that entry, and larger entries would still need their own test. Named origins are longer but say what happens.

Take three source channels, four entries and `extends` true, with the order 2, 1, 0, 3. Today `last` is the `int32_t` maximum, so the check passes, and at each pixel the last entry fails `order[k] < src.active` and matches `order[k] == src.active`, so the value is copied. With the routes, the first three entries become channels 2, 1 and 0 and the last becomes `Origin::value`, which copies the same bytes. If the last entry is 7, neither comparison holds today and the destination channel is left alone. In the new form it keeps the default `Origin::none`, and the switch writes nothing for it.

Now take three source channels, three entries and `extends` false, with the order 0, 1, 3. Today `last` is 2, so the entry 3 fails and the result is `channelOrderError`. In `routesOf`, 3 is not below the channel count and `extends` is false, so the function returns empty and the caller returns the same status. A negative entry such as -1 is rejected in both versions whatever `extends` is, and I test for it first so that it can never be taken for a channel index.

The order of the checks must not move. The routes are resolved exactly where the range check stands now, after the null pointer and region statuses and before the images are built, so a call with several faults still reports the same one. The source pixel is still loaded in full before any of its channels is written, which matters when source and destination are the same memory. The channel count comes from `layout.src.active`; `imageOf` receives that same side, so `src.active` is probably the same number.

Tests should pin the boundary around the channel count: the last source channel, the count itself, one above it, and -1, each with and without `extends`. For the untouched case, the destination should be filled with a known pattern beforehand, since a wrong write is otherwise easy to miss. A repeated source channel, such as 0, 0, 0, is also worth a case, because entries need not form a permutation.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include "image.h"
 
@@ -19,8 +19,29 @@
     return order;
 }
 
-bool isInRange(const Order& order, int entries, int32_t last) {
-    return std::all_of(order.begin(), order.begin() + entries, [&](int32_t k) { return k >= 0 && k <= last; });
+// Where a destination channel takes its element from; with none it stays as it was.
+enum class Origin { channel, value, none };
+
+struct Route {
+    Origin origin = Origin::none;
+    int32_t channel = 0; // of the source, for Origin::channel only
+};
+
+using Routes = std::array<Route, 4>;
+
+// One route per entry, or nothing if some entry has no meaning. Extends: entries beyond the source's channels have one.
+std::optional<Routes> routesOf(const Order& order, int entries, int channels, bool extends) {
+    Routes routes{};
+    for (int k = 0; k < entries; ++k) {
+        const int32_t entry = order[k];
+        if (entry < 0 || (entry >= channels && !extends)) return std::nullopt;
+        if (entry < channels) {
+            routes[k] = {Origin::channel, entry};
+        } else if (entry == channels) {
+            routes[k] = {Origin::value, 0};
+        }
+    }
+    return routes;
 }
 
 // Size before steps, except in place with four channels; the members that change the channel count take any step.
@@ -43,9 +64,8 @@
     if (args[0].ptr == nullptr || dstArgs[0].ptr == nullptr || orderArg.ptr == nullptr) return nullPtrError;
     if (const int32_t status = checkRegion(member, roi, args[1], dstArgs[1]); status != ok) return status;
     const int entries = layout.dst.active;
-    const Order order = orderOf(orderArg, entries);
-    const int32_t last = extends ? std::numeric_limits<int32_t>::max() : layout.src.active - 1;
-    if (!isInRange(order, entries, last)) return channelOrderError;
+    const std::optional<Routes> routes = routesOf(orderOf(orderArg, entries), entries, layout.src.active, extends);
+    if (!routes) return channelOrderError;
 
     const Image src = imageOf(args[0], args[1], layout.src, type);
     const Image dst = imageOf(dstArgs[0], dstArgs[1], layout.dst, type);
@@ -53,10 +73,16 @@
     forEachPixel(roi, [&](int64_t x, int64_t y) {
         const Pixel pixel = src.load(x, y);
         for (int k = 0; k < entries; ++k) {
-            if (order[k] < src.active) {
-                std::copy_n(pixel.data() + order[k] * type.bytes(), type.bytes(), dst.at(x, y, k));
-            } else if (order[k] == src.active) {
+            const Route& route = (*routes)[k];
+            switch (route.origin) {
+            case Origin::channel:
+                std::copy_n(pixel.data() + route.channel * type.bytes(), type.bytes(), dst.at(x, y, k));
+                break;
+            case Origin::value:
                 std::copy_n(value.data(), type.bytes(), dst.at(x, y, k));
+                break;
+            case Origin::none:
+                break;
             }
         }
     });
